The test for deleting a big folder with its spots only covers a spot that moves to another folder while the deletion is under way. A spot the user deletes during that time should also be covered: it must not be handed over for a second deletion, and the whole deletion must still end in one save.

The test changes one spot between batches: movedOut gets the id of another folder, and the counts {49, 59, 59} show that the first turn passes over it. deleteWithSpots also promises to pass over a spot that has left the library meanwhile, and nothing in these lines exercises that. The two cases differ. A deleted record may well still carry the id of the big folder, so looking at folderID again is probably not enough to reject it. If that went wrong, the deleteSpot callback would receive a record already marked for deletion.

I extend this test instead of writing another, because the situation is already here: a deletion under way, queued turns run one at a time, and the count of handed spots after each turn. I take position 55, which lies in the last batch, so that each of the two later batches has one spot to pass over for its own reason. If the deleted spot were handed over, the second number would be wrong while the first stayed right. With both spots in the same batch, one wrong number could mean either fault.

With the present lines, the second turn takes the last 10 positions and handed grows from 49 to 59. With position 55 deleted first, the same turn hands over 9 spots, so the expected counts become {49, 58, 58}. The first turn still gives 25 + 24 = 49. I delete the spot through store->deleteSpot directly and not through the callback, so handed does not record it, and a search for its id in handed must find nothing.

The saves need care as well. The store owes every persist to an open write batch, so the extra deletion must not save on its own. I check that saves still equals before right after it, and the existing check for before + 1 then covers that deletion too. The comments that speak of 59 deletions have to follow the new numbers.

@@ -243,6 +243,12 @@
     // The spot leaves the folder after the deletion has begun. It must be spared, so a spot's
     // folder has to be looked at again when its batch comes up.
     movedOut->setFolderID(other->id());
+    // Position 55 lies in the last batch. This spot is deleted on its own before that batch comes
+    // up, so it must not be handed over again. Its deletion joins the open write batch and saves
+    // nothing yet.
+    const std::shared_ptr<SpotModel> deletedMeanwhile = inFolder[55];
+    store->deleteSpot(*deletedMeanwhile);
+    EXPECT_EQ(saves, before);
 
     std::vector<std::size_t> afterEachTurn;
     for (int turn = 0; turn < 3; ++turn) {
@@ -252,13 +258,15 @@
         afterEachTurn.push_back(handed.size());
     }
     // The first turn covers 25 positions but skips the one moved out, so 25 + 24 = 49. The second
-    // takes the last 10, giving 59, and the third finds no more spots.
-    EXPECT_EQ(afterEachTurn, (std::vector<std::size_t>{49, 59, 59}));
+    // covers the last 10 but skips the one deleted meanwhile, so 49 + 9 = 58, and the third finds
+    // no more spots.
+    EXPECT_EQ(afterEachTurn, (std::vector<std::size_t>{49, 58, 58}));
     EXPECT_EQ(finished, 1);
-    // All 59 deletions and that of the folder share one save, although they ran in different
-    // turns.
+    // The 58 deletions handed over, the one made meanwhile and that of the folder share one save,
+    // although they ran in different turns.
     EXPECT_EQ(saves, before + 1);
     EXPECT_EQ(std::ranges::find(handed, movedOut->id()), handed.end());
+    EXPECT_EQ(std::ranges::find(handed, deletedMeanwhile->id()), handed.end());
     for (std::size_t index = 0; index < 25; ++index)
         EXPECT_EQ(handed[index], inFolder[index]->id());
     EXPECT_FALSE(folderIDsNow().contains(folder->id()));
